The asynchronous-send and broadcast throughput measurements in the msgbus suite wait for a fixed number of completions or deliveries, even when creating the bus, subscribing or sending has failed. That number is then out of reach and the benchmark run hangs without a word. Such a repetition should end, show the failing status in place of a throughput figure, and leave successful runs measured as before.

Both throughput loops discard every PLT_STATUS they get. The first calls MBSendMsgAsync kMessages times and then spins on SwitchToThread until g_completions reaches kMessages. The second calls MBBroadcastMsg kBroadcasts times and spins until g_calls reaches kBroadcasts * 8. Both targets assume that every call was accepted. The header says otherwise: MBSendMsgAsync can return NO_MEMORY, INVALID_PARAMETER or POOL_STOPPING, and MBBroadcastMsg fails in the same ways. A refused message gets no completion, so the spin has no exit.

In a default run kMessages is 5000. If a single send returns NO_MEMORY, g_completions stops at 4999, and 4999 < 5000 stays true forever. For broadcasts the default is 500, so the target is 4000 calls. If one broadcast fails after queuing three of its eight deliveries, g_calls ends at 499 * 8 + 3 = 3995 and the loop spins again. Setup has the same effect. If one of the eight MBSubscribe calls fails, every broadcast reaches seven subscribers and the count ends at 3500.

One way out is to count the accepted sends and wait for that number. This works for MBSendMsgAsync, but not for broadcasts: items queued before a failure still run, so the number of calls a failed broadcast leaves behind is unknown. Retrying a refused send is no better, because a bus without a pool refuses every time. A rate computed over a partly refused run would also be a doubtful figure beside the good ones. I therefore carry one status through creation, subscription and sending, stop at the first value other than PLT_STATUS_SUCCESS, and wait and report throughput only when everything succeeded. Otherwise a row shows the status code, so a send refused with NO_MEMORY prints 8 and the suite moves on.

Leaving the loop early does not abandon the accepted messages. MBDeleteMsgBus still runs at the end of the repetition, and it delivers what is queued for up to 10000 ms. The callbacks touch only global counters, and the one each loop waits on is reset before the next repetition sends. If creation leaves bus null, MBDeleteMsgBus merely returns INVALID_PARAMETER. The comment above the reset of g_completions says that each repetition waits for an absolute count, which no longer holds for a failed one, so I reword it to speak of the wait itself.

When all calls succeed, the row names, units, counts and the span of the timing stay as they are. The only extra work in the timed loops is a status comparison per send, which should be negligible beside queuing a work item. A check of this change would need a bus that refuses sends, for instance one created with a type count too small for type 1. It should confirm that each repetition ends with a failure row and no throughput row.

@@ -63,33 +63,46 @@
     const long kMessages = zb::Count(5000, 20000);
     for (int repetition = 0; repetition < 3; ++repetition) {
         MB_MSG_BUS* bus = nullptr;
-        MBCreateMsgBus(&bus, 2, 2, 16);
-        MBSubscribe(bus, &Counted, 1, 1, nullptr);
-        // Both counters are reset on every repetition, because each repetition waits for an
+        PLT_STATUS status = MBCreateMsgBus(&bus, 2, 2, 16);
+        if (status == PLT_STATUS_SUCCESS) status = MBSubscribe(bus, &Counted, 1, 1, nullptr);
+        // The counter is reset on every repetition, because the wait below is for an
         // absolute count.
         g_completions = 0;
         double start = zb::NowNs();
-        for (long i = 0; i < kMessages; ++i)
-            MBSendMsgAsync(bus, 1, 1, nullptr, 0, &Completed, nullptr);
-        while (g_completions.load() < kMessages) SwitchToThread();
-        zb::Report("MBSendMsgAsync, one sender, 1 subscriber",
-                   kMessages / ((zb::NowNs() - start) / 1e9), "messages/s");
+        for (long i = 0; i < kMessages && status == PLT_STATUS_SUCCESS; ++i)
+            status = MBSendMsgAsync(bus, 1, 1, nullptr, 0, &Completed, nullptr);
+        // A refused send never completes, so the full count is awaited only when all were
+        // accepted. Otherwise MBDeleteMsgBus delivers what was queued.
+        if (status == PLT_STATUS_SUCCESS) {
+            while (g_completions.load() < kMessages) SwitchToThread();
+            zb::Report("MBSendMsgAsync, one sender, 1 subscriber",
+                       kMessages / ((zb::NowNs() - start) / 1e9), "messages/s");
+        } else {
+            zb::Report("MBSendMsgAsync, one sender: failed", status, "(status code)");
+        }
         MBDeleteMsgBus(bus);
     }
 
     for (int repetition = 0; repetition < 3; ++repetition) {
         MB_MSG_BUS* bus = nullptr;
-        MBCreateMsgBus(&bus, 2, 2, 16);
-        for (int i = 0; i < 8; ++i) MBSubscribe(bus, &Counted, 1, 1, &g_contexts[i]);
+        PLT_STATUS status = MBCreateMsgBus(&bus, 2, 2, 16);
+        for (int i = 0; i < 8 && status == PLT_STATUS_SUCCESS; ++i)
+            status = MBSubscribe(bus, &Counted, 1, 1, &g_contexts[i]);
         const long kBroadcasts = zb::Count(500, 2000);
         g_calls = 0;
         g_completions = 0;
         double start = zb::NowNs();
-        for (long i = 0; i < kBroadcasts; ++i)
-            MBBroadcastMsg(bus, 1, 1, nullptr, 0, &Completed, nullptr);
-        while (g_calls.load() < kBroadcasts * 8) SwitchToThread();
-        double seconds = (zb::NowNs() - start) / 1e9;
-        zb::Report("MBBroadcastMsg to 8 subscribers", kBroadcasts / seconds, "broadcasts/s");
+        for (long i = 0; i < kBroadcasts && status == PLT_STATUS_SUCCESS; ++i)
+            status = MBBroadcastMsg(bus, 1, 1, nullptr, 0, &Completed, nullptr);
+        // A failed broadcast may have queued some of its deliveries, so there is no exact
+        // count to wait for after a failure.
+        if (status == PLT_STATUS_SUCCESS) {
+            while (g_calls.load() < kBroadcasts * 8) SwitchToThread();
+            double seconds = (zb::NowNs() - start) / 1e9;
+            zb::Report("MBBroadcastMsg to 8 subscribers", kBroadcasts / seconds, "broadcasts/s");
+        } else {
+            zb::Report("MBBroadcastMsg to 8 subscribers: failed", status, "(status code)");
+        }
         MBDeleteMsgBus(bus);
     }
 }
